When someone answers the terminal's "Unzip to dir" question with `~` or `~/something`, the tilde is handed on as an ordinary character instead of meaning their home directory. No shell expands it at this prompt, yet people type it by habit and expect it to work. It should stand for the directory in `HOME`. If `HOME` gives none, the person should be told and asked again.

When the main dialog accepts a typed line, it trims the blanks around the text, puts it into `field` and passes `field` to `app.mainDialogUnzip`. A leading `~` gets no treatment here. On a command line the shell would replace it before the program sees it, but this answer is read by the program itself, so nobody does that. The application probably takes `~/tools` as a relative path and creates a directory literally called `~` under the current one. That is confusing to find and unpleasant to delete. I still have to check that `mainDialogUnzip` has no tilde handling of its own.

The right place for the expansion is where the typed answer becomes `field`. The tilde is a convention of people at a terminal, and this host is the part that deals with them. Expanding inside the application would also affect directories from the configuration or the command line, where `~` may be meant literally. For the same reason I only expand typed text: pressing Enter on the proposal leaves `field` alone. The value comes from `platform::getEnvironmentVariableUtf8`, which suits an answer that has to be UTF-8 anyway.

I keep the rule narrow. A `~` counts only when it is the whole answer or is followed directly by `/`. `~name/x` stays as typed, because resolving another user's home needs the user database, and the platform layer, as far as I know, offers no call for that. Someone who really wants a directory called `~` can type `./~`. If `HOME` is unset or empty, falling back to the literal text would silently create the stray directory this change is meant to avoid. So the host prints a message and breaks out of the switch, as it does for an answer with control characters, and the question comes again.

With `HOME` set to `/home/user`, the answer `~/tools` gives `field` the value `~/tools` under the present line and `/home/user/tools` under the new ones, while `~` alone becomes `/home/user`. Joining needs one precaution: `HOME` may end in a slash, and for some accounts it is just `/`. With `HOME=/`, plain concatenation would turn `~/tools` into `//tools`, so I drop one trailing slash from `HOME` when something follows the tilde, which gives `/tools`. A lone `~` keeps `HOME` exactly as it is, so `/` does not shrink to an empty string.

The comment at the top describes what a typed directory does, so it should mention the tilde as well. A test has to drive the prompt through a pseudo-terminal, since the helper is local to this source file. It should pin down `~`, `~/tools`, `HOME=/` with `~/tools`, and the unchanged answers `~name/x`, `./~` and `/tmp/a~b`. It should also check that an empty `HOME` prints the message and asks again without starting the extraction.

@@ -2,7 +2,8 @@
 // them, on standard error with answers from standard input.
 //
 //   main dialog      its texts, then "Unzip to dir: [PROPOSAL] ": Enter
-//                    unzips to the proposal, a typed directory replaces it,
+//                    unzips to the proposal, a typed directory replaces it
+//                    ("~" and "~/..." start at the home directory),
 //                    end of input (Ctrl-D) is Close
 //   password dialog  its caption as the prompt, read with the echo off;
 //                    end of input is Cancel
@@ -113,6 +114,22 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Puts the home directory (HOME) in place of a "~" that is the whole
+// answer or stands right before a "/": no shell does it at this prompt.
+// Any other text stays as it is, "~name" too; "./~" names a directory that
+// is really called "~". False, directory unchanged, when HOME is needed
+// but not set or empty.
+bool expandHome(std::string& directory) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return true;
+  std::string home;
+  if (!platform::getEnvironmentVariableUtf8("HOME", home) || home.empty()) return false;
+  const std::string rest = directory.substr(1);
+  // rest brings its own slash.
+  if (!rest.empty() && home[home.size() - 1] == '/') home.erase(home.size() - 1);
+  directory = home + rest;
+  return true;
 }
 
 class TerminalHost : public DialogHost {
@@ -141,7 +158,14 @@
             say("A directory cannot hold control characters or bytes that are not UTF-8.\n");
             break;
           }
-          if (!typed.empty()) field = typed;
+          if (!typed.empty()) {
+            std::string directory = typed;
+            if (!expandHome(directory)) {
+              say("HOME names no directory, so \"~\" cannot be used.\n");
+              break;
+            }
+            field = directory;
+          }
           app.mainDialogUnzip(field);
           break;
         }
